The version-change test covers one direction only: the window opens on a version 11 instance and the version 9 instance is chosen. Going back to the first instance is a version change too, and nothing here checks that its Snapshot grid then answers a double-click. The test also looks only at what is drawn, so a wrong record of the main grid's content could go unnoticed. Please cover the return to version 11 for both the start and end snapshot rows, and check the recorded content before and after the double-click.

The present table has two cases, "start snapshot" and "end snapshot", and both follow the same path. The window is on version "11", `chooseInstance(form, 1)` runs, and the test asserts version "9" and the interval 11 to 12. The two cases differ only in the row that is double-clicked, in the time column of the series and in the first snapshot expected there. The direction of the version change is therefore fixed in the body of the test and is not a property of a case.

That matters because of how an instance choice works in this program. The choice draws the first interval of the new instance's list before the window takes over that instance's version, and the record of the main grid is then corrected to the new version. A mistake in that correction shows only when the two versions differ. Going from 9 to 11 is as good an occasion for it as going from 11 to 9, and a fault that favours one direction would pass the present cases.

The simplest way to get the other direction is to go back. The case gets a list of the instances chosen in turn, so `{1}` is today's path and `{1, 0}` goes on to return to the instance the window opened on. I prefer this to a second repository with the two versions swapped. Swapping would make the test rest on how the instance list is sorted, whereas returning to index 0 needs only the order that the present test already relies on. `chooseInstance` moves with the Up key when the target index is lower than the current one, so it needs nothing new.

The choices go into a small helper, `chooseInTurn`. For each index it remembers `form.version()`, makes the choice and asserts that the version has changed. Without that check, a first choice that silently did nothing would leave the window on version 11, and the returning case would then reach version "11" without any version change having happened. The helper also wraps the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_*` inside a helper returns only from that helper, so today a popup that never appears is followed by a second, misleading failure on the version.

The values written into the body must become part of the case as well. `version` replaces the literal "9", and `firstOfList` replaces the 11 in the `showsInterval` call, with `firstOfList + 1` in place of 12. I keep `firstSnap` separate, because it names the snapshot the series shows in its first row, and for the end snapshot that is one higher than the start of the list. Deriving it from the row name would hide the expectation inside the test's logic.

Take the start snapshot case as an example. Today it chooses index 1, expects version "9" and the interval 11 to 12, and its first series row must carry snapshot 11. With the new table that case keeps exactly these values. Its returning counterpart chooses 1 and then 0, expects version "11" and the interval 1 to 2, and its first series row must carry snapshot 1. For the end snapshot the corresponding `firstSnap` values are 12 and 2. The row count of 4 is asserted for every case, so the first instance must also have three intervals. I still check that against the snapshots the fixture gives it.

The second gap is the record of what the main grid shows. A double-click keys its series by that record and not by the section list, and `mainGridContent()` gives read access to it. Before the double-click I expect the kind `SectionGrid`, the version of the chosen instance, interval 0 and `ofListShown` true. These four values say directly what the drawn cells only imply: the grid belongs to the first interval of the list now shown, on the right version. If the version correction were lost, the failure would name the stale version instead of just a series that did not appear.

After the double-click the record should be of kind `Series`, still on the chosen version, with `fromRow` equal to the row that was clicked and the section id unchanged. I store the section id in a local before the click, because `shown` is a reference to the window's own record and reads the new content afterwards. I do not compare `fromCells`. Its entries are the values kept beside the cells, which need not equal the displayed texts, so an expectation on them would be a guess.

There are two limits I accept. I do not add an instance of a third version, since its place in the list would bring back the sorting question. I also do not pin the interval that a series records, because the field is described only for a section's grid. The returning cases probably find the same row names and column headers as the version 9 cases, since the Snapshot section lays its rows out alike on each version.

The existing expectations on the messages, the display mode, the background colour and the row count stay as they are and now apply to four cases instead of two. The file gets a direct include of `app/MainGridContent.h`, because the test now names that type itself. The comment at the top gains a sentence on the way back, so that it describes everything the table covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An instance of another version chosen: the grid the choice draws for its
 // first interval is the chosen instance's, and a double-click on one of its
-// rows draws that row's series at once, with no interval clicked first.
+// rows draws that row's series at once, with no interval clicked first. The
+// same holds for the way back to the instance the window opened on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "InstanceChoice.h"
 #include "ShellFixture.h"
 #include "app/FormMain.h"
+#include "app/MainGridContent.h"
 #include "tests/sections/GridCells.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -36,17 +38,34 @@
     return -1;
 }
 
+// The instances at `indices` of the list chosen one after the other, each of
+// another version than the one shown before it.
+void chooseInTurn(FormMain& form, const std::vector<int>& indices)
+{
+    for (const int index : indices) {
+        SCOPED_TRACE("instance at index " + std::to_string(index));
+        const std::string before = form.version();
+        ASSERT_NO_FATAL_FAILURE(chooseInstance(form, index));
+        ASSERT_NE(form.version(), before);
+    }
+}
+
 TEST(VersionChange, ADoubleClickOnTheGridAnInstanceOfAnotherVersionDrewDrawsItsSeries)
 {
     struct Case {
         const char* what;
-        const char* row;  // the Snapshot grid's row double-clicked
-        const char* time; // the series' time column
-        long long firstSnap; // the snapshot of the first interval the series shows in that row
+        std::vector<int> chosen; // the instances chosen in turn, by their index in the list
+        const char* version;     // the major version of the last one chosen
+        long long firstOfList;   // the first snapshot of its interval list
+        const char* row;         // the Snapshot grid's row double-clicked
+        const char* time;        // the series' time column
+        long long firstSnap;     // the snapshot of the first interval the series shows in that row
     };
     const Case cases[] = {
-        {"start snapshot", "Begin Snap:", "START TIME", 11},
-        {"end snapshot", "End Snap:", "END TIME", 12},
+        {"start snapshot, 11 to 9", {1}, "9", 11, "Begin Snap:", "START TIME", 11},
+        {"end snapshot, 11 to 9", {1}, "9", 11, "End Snap:", "END TIME", 12},
+        {"start snapshot, 11 to 9 and back", {1, 0}, "11", 1, "Begin Snap:", "START TIME", 1},
+        {"end snapshot, 11 to 9 and back", {1, 0}, "11", 1, "End Snap:", "END TIME", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,18 +82,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ASSERT_EQ(form.version(), "11");
 
-        chooseInstance(form, 1);
-        ASSERT_EQ(form.version(), "9");
+        ASSERT_NO_FATAL_FAILURE(chooseInTurn(form, c.chosen));
+        ASSERT_EQ(form.version(), c.version);
         ui::FlexGrid& grid = form.MSFlexGridMain;
-        ASSERT_TRUE(showsInterval(grid, 11, 12));
+        ASSERT_TRUE(showsInterval(grid, c.firstOfList, c.firstOfList + 1));
         const int row = rowNamed(grid, c.row);
         ASSERT_GT(row, 0);
+        // On record as the first interval of the chosen instance's list, on
+        // that instance's version.
+        const MainGridContent& shown = form.mainGridContent();
+        EXPECT_EQ(shown.kind, MainGridContent::Kind::SectionGrid);
+        EXPECT_EQ(shown.version, c.version);
+        EXPECT_EQ(shown.interval, 0);
+        EXPECT_TRUE(shown.ofListShown);
+        const int sectionId = shown.sectionId;
 
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                            grid.visualRect(grid.model()->index(row, columnHeaded(grid, "NAME"))).center());
         EXPECT_TRUE(messages.entries().empty());
         EXPECT_EQ(form.dispMode(), QStringLiteral("Col"));
         EXPECT_EQ(grid.BackColor(), QColor(224, 224, 224));
+        // Now on record as the same section's series, drawn from that row.
+        EXPECT_EQ(shown.kind, MainGridContent::Kind::Series);
+        EXPECT_EQ(shown.version, c.version);
+        EXPECT_EQ(shown.sectionId, sectionId);
+        EXPECT_EQ(shown.fromRow, row);
         // One row for each of the three intervals, the snapshot of the row
         // double-clicked in each: its time and its id.
         ASSERT_EQ(grid.Rows(), 4);
